The record reader tests read binary files from front to back. Nothing pins down moving to a byte offset, or how many values the reader says the rest of a file can hold.

Please cover both for binary files:
- reading framed records out of file order in either byte order
- returning to a value in an unframed file
- carrying on after a short read
- the remaining count of 4-byte and 8-byte values as a file is consumed

A mistake in either would make block data come from the wrong place or be sized wrongly. The reader itself should not change.

The opening comment of these tests gives their scope as framing, byte order, text scanning and the failures that end a run. That leaves out two public operations of `Reader`. `seek` takes an absolute byte offset and returns 0 on success. `capacity` gives the number of values of a type that the rest of the file can hold at most. The tests I am touching move forward only, so an error in either operation would go unnoticed here.

The test without markers shows the gap well. It reads an integer from bytes 0 to 3 and a real from bytes 4 to 11, then compares them with 3 and -2.25 and stops. A `seek` that treated its argument as relative to the current position would still pass. The new lines call `seek(4)` when the position is 12. An absolute seek returns to the real and yields -2.25 again. A relative one would land at 16, beyond the 12-byte file, and the following `read_tuple` would fail.

For framed files I want a case that reads the second record before the first. With three integers in the first record, that record takes 4 + 12 + 4 bytes, so the second starts at 20. I take this offset from `f.size()` before the second record is added, which keeps the test tied to what the builder writes. Seeking there must let `fblock_open` find a leading marker of 16 for two 8-byte reals. Seeking to 0 afterwards must find the marker of 12 again.

That return to 0 matters more than the first jump. From a freshly opened file, a seek to 20 gives the same position whether offsets are absolute or relative. After the second record is closed the position is 44, the end of the file, and only an absolute `seek(0)` gets back to the integers. I run the case for both byte orders, because a marker found after a jump has to be swapped just like one found in sequence. At the end the error file must still be empty.

Capacity needs its own case, since the framing tests never ask for it. A single record of three integers makes a 20-byte file. At the start it holds five 4-byte values or two 8-byte values. After `fblock_open` there are 16 bytes left, which gives four and two. The declared length of the record is 12, so a count limited to the record would give three and one. This step therefore separates the rest of the file from the rest of the record.

The same file also covers rounding. After one integer 12 bytes remain, so an 8-byte value fits once and the odd four bytes must not count as another. After the last integer only the trailing marker is left, which is room for one 4-byte value and no 8-byte value. Closing the record consumes that marker, and both counts become 0.

I put the three `capacity` checks into a small fixture helper that takes the expected counts for 4-byte and 8-byte types. `kInt32` and `kFloat32` share the first number, and `kFloat64` uses the second. I considered passing the number of bytes left and dividing inside the helper. That would probably repeat the arithmetic of the reader in the test, so literal counts at each call are the better check and are easier to read.

The short-read test is the natural place for recovery. Its file has two 8-byte reals. Asking for three gives 255, and the next `read_tuple` gives -1 because nothing is left. At that point both counts should be 0. Seeking to 8 should leave room for two 4-byte values or one 8-byte value, and the read should then return 2.0. The error text is compared before this, so the exact messages stay checked as they are.

I leave two things out deliberately. One is text mode: the reader buffers text, and how many values the remaining characters can hold depends on its own estimate, so I have no exact number to expect. The other is a seek while a record is still open. The interface does not say whether the framing state survives such a seek, so each record in the new cases is closed before the position changes. A test should not fix behaviour that nobody has promised.

Some existing tests would have been possible hosts for the record cases, but each of them demonstrates one thing and its name says so. Separate tests for reordering and capacity keep a failure easy to place, while the two extended tests only gain a continuation of the state they already reach. The opening comment also has to mention seeking and capacity, or it would describe less than the tests cover. Production code needs no change, because these expectations follow from what `Reader` already documents.

@@ -1,5 +1,6 @@
-// The record file reader: framing of sequential records, byte order, text
-// scanning and the failures that end a run.
+// The record file reader: framing of sequential records, byte order, seeking,
+// the capacity left in a binary file, text scanning and the failures that end
+// a run.
 #include "input/plot3d/record_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         return reader_;
     }
 
+    // Expects room for this many 4-byte and 8-byte values between the current position and the end
+    // of the file. The counts are given and not computed, so they check the reader's rounding.
+    void expect_capacity(int64_t four_byte, int64_t eight_byte) {
+        EXPECT_EQ(reader_.capacity(kInt32), four_byte);
+        EXPECT_EQ(reader_.capacity(kFloat32), four_byte);
+        EXPECT_EQ(reader_.capacity(kFloat64), eight_byte);
+    }
+
     // open_binary compares the file's order with this flag, so it must hold the host's order
     // before a test body runs.
     void SetUp() override { st_.m_big_endian = check_endian(); }
@@ -82,6 +91,53 @@
     EXPECT_EQ(logs_.err(), "");
 }
 
+TEST_F(RecordReaderTest, RecordsAreReadOutOfOrderAfterSeekingToTheirOffsets) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
+        const Encoding e{true, big, true};
+        RecordFile f(e);
+        f.record_ints({7, -8, 9});
+        // The offset of a record is that of its leading marker, here 4 + 12 + 4.
+        const auto second = static_cast<int64_t>(f.size());
+        f.record_reals({1.5, -2.5});
+        Reader& r = open_binary(f, e);
+        ASSERT_EQ(r.seek(second), 0);
+        EXPECT_EQ(r.fblock_open(), 16);
+        double d[2] = {};
+        ASSERT_EQ(r.read_buffer(d, 2, kFloat64), 0);
+        r.fblock_close();
+        EXPECT_EQ(d[0], 1.5);
+        EXPECT_EQ(d[1], -2.5);
+        // The position is now the end of the file, so only an absolute offset leads back.
+        ASSERT_EQ(r.seek(0), 0);
+        EXPECT_EQ(r.fblock_open(), 12);
+        int32_t v[3] = {};
+        ASSERT_EQ(r.read_buffer(v, 3, kInt32), 0);
+        r.fblock_close();
+        EXPECT_EQ(v[0], 7);
+        EXPECT_EQ(v[2], 9);
+    }
+    EXPECT_EQ(logs_.err(), "");
+}
+
+TEST_F(RecordReaderTest, CapacityCountsWholeValuesUpToTheEndOfTheFile) {
+    const Encoding e{true, false, true};
+    RecordFile f(e);
+    f.record_ints({1, 2, 3});
+    Reader& r = open_binary(f, e);
+    expect_capacity(5, 2);
+    ASSERT_EQ(r.fblock_open(), 12);
+    // 16 bytes are left: the trailing marker counts, although it is not part of the record's data.
+    expect_capacity(4, 2);
+    int32_t v[3] = {};
+    ASSERT_EQ(r.read_tuple(v, kInt32), 0);
+    expect_capacity(3, 1);
+    ASSERT_EQ(r.read_buffer(v + 1, 2, kInt32), 0);
+    expect_capacity(1, 0);
+    r.fblock_close();
+    expect_capacity(0, 0);
+}
+
 TEST_F(RecordReaderTest, ReadingPastTheDeclaredLengthEndsWithTheFblockSizeForm) {
     // Three 4-byte values read as 8-byte reals: the close is 12 bytes late.
     const Encoding e{true, false, false};
@@ -128,6 +184,12 @@
     ASSERT_EQ(r.read_tuple(&d, kFloat64), 0);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(d, -2.25);
+    // Offsets count from the file start, so 4 names the real again and not a place past the end.
+    ASSERT_EQ(r.seek(4), 0);
+    expect_capacity(2, 1);
+    d = 0;
+    ASSERT_EQ(r.read_tuple(&d, kFloat64), 0);
+    EXPECT_EQ(d, -2.25);
 }
 
 TEST_F(RecordReaderTest, MarkerCutOffByTheEndCountsAsLengthZero) {
@@ -154,6 +216,12 @@
     EXPECT_EQ(logs_.err(),
               " ##ERROR: filter_io_readBuffer - Expected 3 objects of size 8, but was only able to read 2 \n"
               " ##ERROR: readTuple - Expected 1 object of size 8, but was only able to read 0 \n");
+    // Having met the end does not stick: after a seek the second real can be read.
+    expect_capacity(0, 0);
+    ASSERT_EQ(r.seek(8), 0);
+    expect_capacity(2, 1);
+    ASSERT_EQ(r.read_tuple(v, kFloat64), 0);
+    EXPECT_EQ(v[0], 2.0);
 }
 
 TEST_F(RecordReaderTest, ArrayLongerThanTheFileIsAShortReadWithoutItsMemory) {
